The internal wave name set-up reads only the string table `internalWaveNameTableA`. A script that also defines `internalWaveNameTableB` or later letters gets no bank and no recorded count for them, and nothing signals that. The number of tables should follow the script, for letters A to Z. Each table gets its own bank, entity id, bank select LSB and count, in letter order. If a letter is missing below the last one the script uses, set-up should return false and keep the banks before the gap. Scripts with only table A must behave as they do today.

The set-up loop runs `t` from 0 up to `kInternalWaveTables`, and that constant is 1. The body is already written for several tables: it builds the table name from `'A' + t`, puts `t` into the third key of the entity id and into the bank select LSB as `64 + t`, and pushes one count per table. The fixed bound is therefore the only thing that stops a second table from being used. The function's declared contract speaks of one name bank per internal wave table of the script, so the fixed number also falls short of what callers are told.

The result is silent. Suppose a script defines table A with 10 names and table B with 5. Today the loop runs once, records the count list {10} and adds one bank of 11 entries at entity id (1, 1, 0, 0) and program id (81, 64, 0). It never asks for table B, and the function still returns true. Nobody can tell from the result that five wave names are unreachable.

The simplest change would be to raise the constant to 2 or 3. That moves the problem instead of solving it, because a script with only table A would then fail at the lookup of B and return false. The number belongs to the script, so I want to derive it from the string tables that the resource manager already holds. `CVeyResources` offers `Contains`, which is enough to ask whether a name is present without touching the resource.

The next question is how to count. Stopping at the first missing letter is the obvious approach, but it treats a gap as the end of the list. With tables A and C, it would use A, ignore C and report success, which is the same silence I am trying to remove. I prefer to count up to the last letter in use and let the existing lookup in the loop find the gap. The present rule for a missing table then covers this case as well: return false and keep what was added before it.

For A with 10 names and C with 4, today's code gives {10} and true. With the new count the loop bound is 3, table A is added as before, the lookup of B yields null, and the function returns false with {10} and A's bank in place. This is the one case where a script that passes today gets a different result, so the task has to state it. I think it is right, because such a script really does lack a table, and false is the documented answer for that.

The count must never fall below 1. If table A is absent and no later letter exists, the loop still has to run once so that the lookup fails and false comes back, as it does now. Starting the count at a minimum of 1 and searching from the second letter achieves that without a special case. If A is absent but B exists, the bound becomes 2 and the first lookup fails, so the result is again false with an empty count list.

There must also be an upper limit, because the name ends in a single letter. Twenty-six tables cover A to Z, and the last one would use LSB 64 + 25 = 89. That fits the 7-bit range of a bank select value, whose maximum is 127. A `static_assert` can tie the first LSB and the limit together, so that a later change to either number cannot produce an invalid program id. Whether another bank already uses MSB 81 with an LSB from 65 to 89 still has to be checked where the other banks are set up.

Repeated calls deserve a look, since the number of banks can now vary between them. The removal loop goes by the size of the count list, not by the constant, so it already handles this. If the first call recorded {10, 5} and the next script has only table A, both old banks are removed and the list becomes one entry long. After a failed call the list holds exactly the tables that were added, so the following call again removes the right ones. The order of removing, clearing and then looking up the tables can stay as it is.

Removal, adding and filling all have to agree on the entity id of a table's bank, and today each of them spells out the four fields. With several tables in play I want a single function to give that id, and another for the base program id. The table name is now needed both for counting and for the lookup, so it should come from one place too. Otherwise the two could drift apart, and the count would refer to names that the loop never asks for.

The contents of each bank need no change. Table B in the first example gets capacity 6, which is room for its "Off" entry and 5 names, at entity id (1, 1, 1, 0) and program id (81, 65, 0). Name banks never advance the LSB within a bank, so one LSB per table remains a sound layout. The count list then reads {10, 5}, which suits its role, because the accessor documents it as the number of names of each wave table.

A test should pin down four scripts: A alone, which keeps one bank and one count; A and B, with both banks and both counts in order; A and C, which returns false with only A's bank kept; and no table at all, which returns false with an empty list. A fifth check should run the set-up with A and B, then again with A alone, and confirm that B's bank is gone.

@@ -1,7 +1,8 @@
 /*
  * Fills entity banks with effect and wave names: a fixed table of the 79 MFX type names with their
  * category numbers, appended in order into one bank, and one name bank per internal wave table
- * found among the resource manager's string tables. The wave banks replace those of an earlier
+ * found among the resource manager's string tables. The wave tables are lettered from 'A' on, and
+ * the script decides how many there are. The wave banks replace those of an earlier
  * call, using the wave count list both to remove the old banks and to record the new counts.
  */
 #include "editor/instrument/CEffectTables.h"
@@ -49,8 +50,46 @@
 // until the count is changed.
 static_assert(sizeof kMfxTypes / sizeof kMfxTypes[0] == 79, "one name per MFX type");
 
-// The instrument has one internal wave table.
-constexpr int kInternalWaveTables = 1;
+// The instrument has at least one internal wave table; the script may define more, one per letter
+// from 'A' to 'Z'.
+constexpr int kMinInternalWaveTables = 1;
+constexpr int kMaxInternalWaveTables = 26;
+
+// Program ids of the internal waves: one bank select LSB per table, counting from the first.
+constexpr int32_t kInternalWaveMsb = 81;
+constexpr int32_t kFirstInternalWaveLsb = 64;
+static_assert(kFirstInternalWaveLsb + kMaxInternalWaveTables - 1 <= 127, "a bank select LSB has 7 bits");
+
+// Table names are the fixed prefix followed by a letter counting from 'A', one per table index.
+std::string InternalWaveTableName(int table)
+{
+    return std::string("internalWaveNameTable") + static_cast<char>('A' + table);
+}
+
+// The base entity id of the table's bank, by which the bank is added, filled and removed.
+CVeyEntityId InternalWaveBankId(int table)
+{
+    return CVeyEntityId(1, 1, table, 0);
+}
+
+CVeyProgramId InternalWaveBaseProgram(int table)
+{
+    return CVeyProgramId(kInternalWaveMsb, kFirstInternalWaveLsb + table, 0);
+}
+
+// The number of tables up to the last letter the script uses, never less than the minimum. A
+// letter missing before the last one is counted too, so that its lookup fails instead of the
+// tables after it being passed over.
+int CountInternalWaveTables(const CVeyResources<CVeyStringTable>& tables)
+{
+    int count = kMinInternalWaveTables;
+    for (int t = kMinInternalWaveTables; t < kMaxInternalWaveTables; ++t)
+    {
+        if (tables.Contains(InternalWaveTableName(t)))
+            count = t + 1;
+    }
+    return count;
+}
 }
 
 bool SetupMfxTypeTable(CVeyEntityManager::IInserter& inserter)
@@ -75,24 +114,24 @@
     // Removes the banks of the previous call by the counts it recorded, before clearing them; a
     // first call finds the list empty and removes nothing.
     for (size_t i = 0; i < counts.size(); ++i)
-        entities.RemoveBank(CVeyEntityId(1, 1, static_cast<int32_t>(i), 0));
+        entities.RemoveBank(InternalWaveBankId(static_cast<int>(i)));
     counts.clear();
     CVeyResources<CVeyStringTable>& tables = CVeyResourceManager::GetInstance().GetStringTables();
-    for (int t = 0; t < kInternalWaveTables; ++t)
+    const int tableCount = CountInternalWaveTables(tables);
+    for (int t = 0; t < tableCount; ++t)
     {
-        // Table names are the fixed prefix followed by a letter counting from 'A', one per table
-        // index.
-        const CVeyStringTable* table = tables.Find(std::string("internalWaveNameTable") + static_cast<char>('A' + t));
-        // A missing table returns false, leaving any tables added before it and their counts in
-        // place.
+        const CVeyStringTable* table = tables.Find(InternalWaveTableName(t));
+        // A missing table (the first one, or a gap before the last letter in use) returns false,
+        // leaving any tables added before it and their counts in place.
         if (!table)
             return false;
         const int32_t n = table->GetCount();
         counts.push_back(n);
         // Capacity n + 1 holds the leading "Off" entry and all n names; e.g. a table of 10 names
         // gives an 11-entry bank.
-        entities.AddBank(MakeNameBank(CVeyEntityId(1, 1, t, 0), CVeyProgramId(81, 64 + t, 0), n + 1));
-        std::unique_ptr<CVeyEntityManager::IInserter> inserter = entities.CreateInserter(CVeyEntityId(1, 1, t, 0), true);
+        const CVeyEntityId bankId = InternalWaveBankId(t);
+        entities.AddBank(MakeNameBank(bankId, InternalWaveBaseProgram(t), n + 1));
+        std::unique_ptr<CVeyEntityManager::IInserter> inserter = entities.CreateInserter(bankId, true);
         inserter->Append(CNameInformation("Off"));
         for (int32_t i = 0; i < n && !inserter->IsFull(); ++i)
             inserter->Append(CNameInformation(*table->GetAt(i)));
